The score parser in make-demo is harder to follow than its job requires. It spells out the same line-number prefix in four error messages, hands its result back through three separate output pointers, and mixes octave-mark parsing and event building into the reading loop. The main function also formats its read and write errors by hand, although a reporting function exists. Please tidy this so that each of these things is expressed once and the loop reads as a description of the notation. Error texts, exit codes and generated performance files must stay exactly as they are.

ParseScore does several jobs at once. It walks the words of the score, builds error messages, decodes octave marks, computes timing and constructs the event records. None of this is wrong, but the notation itself, which is what a reader wants to see in that loop, is buried under string concatenation and casts.

The clearest duplication is in the error paths. Four messages start with "line " + std::to_string(lineNumber) + ": ": a setting without a number, a note without a length, a bad length, and a note that no key plays. Anyone who adds a fifth check has to copy the prefix again and get its punctuation right. I want a small function, FailAt, that takes the line number and the rest of the message, adds the prefix and passes the result to Fail. Because it returns what Fail returns, the calls keep their compact "return on error" form.

The second awkward point is the signature. ParseScore takes an events pointer, an int pointer for the key and a bool pointer for the bass, while main declares the three variables and sets the defaults 1297 and false. These values belong together: they are what the score contributes to the performance file, and SavePerformanceFile receives them side by side. A Score struct with default member initializers keeps the defaults next to the fields, and ParseScore then has one output parameter.

I leave tempo and pendingMs as locals of ParseScore. They are state of the reading process and nobody needs them after the last word has been read. Putting them into Score would suggest that the tempo is passed on to the file, and it is not: main calls SavePerformanceFile without the optional tempo argument, and that has to remain so, because a tempo would add a "beat" chunk to the output.

A class that owns the stream, the line number and the events is the other obvious shape. It would shorten the FailAt calls a little further, since the line number would be a member. For one loop in a small command-line tool I think that is more structure than the problem deserves, so I prefer free functions in the existing unnamed namespace, in the same style as FindSlot and Fail.

The octave marks become a function of their own, TakeOctaveMarks. It starts at octave 5, strips each trailing apostrophe or comma from the degree, moves the octave up or down by one for each, and returns the result. It has to modify the string, because both the rest test and FindSlot need the bare degree. It also has to run before the test for "0", as the present loop does, so that a rest written with a stray octave mark still counts as a rest.

The event pair moves into AppendNote, which receives the slot, the delay before the key goes down and the time it is held. The key data shift, the rounding by adding 0.5 and the message numbers 256 and 257 then sit together in one place. The 90% rule stays in the loop, because the remainder, lengthMs - held, becomes the delay before the next note, and those two lines are easier to check when they stand next to each other.

A concrete note shows that the timing is unaffected. With the default tempo of 100, a first word "1:1" gives lengthMs = 600 and held = 540. The present lines push a key-down event with a delta of 200, which is the lead-in, and a key-up event with a delta of 540, and they leave pendingMs at 60. With the new lines, AppendNote receives 200 and 540, applies the same rounding and casts, and produces the same two records, and pendingMs again becomes 60.

An error example behaves the same way. If line 3 holds "5':" with nothing after the colon, std::atof returns 0 and the check beats <= 0 rejects the word. Today the message is assembled in place as "line 3: bad length in 5':" and Fail prints it after "make-demo: ". Under the new code FailAt gets 3 and "bad length in 5':", and the text on stderr is identical. The length check still comes before the slot lookup, so a word with both faults reports the same one as before.

In main, the messages for an unreadable score and an unwritable output repeat the "make-demo: " prefix and the newline that Fail already supplies. Calling Fail there gives the same bytes on stderr, provided the path is joined as a std::string and not by adding two character pointers. Fail returns a bool and main needs an exit status, so I keep the explicit return 1 after each call instead of folding the two into a conditional expression. Since Fail now serves main as well, a short comment on what it does and returns is worthwhile.

The final checks keep their order: an empty score is reported before an unknown key signature, so a score with both problems still gets the message about missing notes. Neither refers to a particular line, so both keep calling Fail directly. A Score that is only partly filled after a failure does no harm, because main returns 1 as soon as ParseScore returns false and writes nothing.

For verification, the fixed date passed to SavePerformanceFile is useful, since the same score should yield the same file on every run. A test should run a score with a rest, raised and lowered notes, a tempo change in the middle and both other settings, and compare the resulting file byte for byte with one made before the change. It should also pin the four messages that carry a line number, the two messages without one, and the exit status 1 for an input path that cannot be opened.

@@ -21,6 +21,13 @@
 using velmira::KeyMap;
 using velmira::PerformanceEvent;
 
+// What a score holds, in the form the performance file takes it.
+struct Score {
+  std::vector<PerformanceEvent> events;
+  int key = 1297;
+  bool bass = false;
+};
+
 int FindSlot(const std::string& label, int octave) {
   for (int slot = 0; slot < velmira::kKeySlotCount; ++slot) {
     if (KeyMap[slot].label != nullptr && label == KeyMap[slot].label &&
@@ -31,12 +38,35 @@
   return -1;
 }
 
+// Reports an error; always false, for the caller to return.
 bool Fail(const std::string& message) {
   std::fprintf(stderr, "make-demo: %s\n", message.c_str());
   return false;
 }
 
-bool ParseScore(std::istream& in, std::vector<PerformanceEvent>* events, int* key, bool* bass) {
+// The same for an error in one line of the score.
+bool FailAt(int lineNumber, const std::string& message) {
+  return Fail("line " + std::to_string(lineNumber) + ": " + message);
+}
+
+// Strips the octave marks from the end of a degree and returns the octave they select.
+int TakeOctaveMarks(std::string* degree) {
+  int octave = 5;
+  while (!degree->empty() && (degree->back() == '\'' || degree->back() == ',')) {
+    octave += degree->back() == '\'' ? 1 : -1;
+    degree->pop_back();
+  }
+  return octave;
+}
+
+// Appends a note's two events: key down delayMs after the previous event, key up heldMs later.
+void AppendNote(int slot, double delayMs, double heldMs, std::vector<PerformanceEvent>* events) {
+  const uint32_t keyData = static_cast<uint32_t>(slot) << 16;
+  events->push_back({static_cast<uint32_t>(delayMs + 0.5), 256, keyData, 0});
+  events->push_back({static_cast<uint32_t>(heldMs + 0.5), 257, keyData, 0});
+}
+
+bool ParseScore(std::istream& in, Score* score) {
   double tempo = 100;
   double pendingMs = 200;  // a short lead-in before the first note
   std::string line;
@@ -50,40 +80,33 @@
       if (word == "|") continue;
       if (word == "tempo" || word == "key" || word == "bass") {
         double value;
-        if (!(words >> value))
-          return Fail("line " + std::to_string(lineNumber) + ": " + word + " needs a number");
+        if (!(words >> value)) return FailAt(lineNumber, word + " needs a number");
         if (word == "tempo") tempo = value;
-        if (word == "key") *key = static_cast<int>(value);
-        if (word == "bass") *bass = value != 0;
+        if (word == "key") score->key = static_cast<int>(value);
+        if (word == "bass") score->bass = value != 0;
         continue;
       }
       const size_t colon = word.find(':');
-      if (colon == std::string::npos)
-        return Fail("line " + std::to_string(lineNumber) + ": " + word + " has no length");
+      if (colon == std::string::npos) return FailAt(lineNumber, word + " has no length");
       std::string degree = word.substr(0, colon);
       const double beats = std::atof(word.c_str() + colon + 1);
-      if (beats <= 0) return Fail("line " + std::to_string(lineNumber) + ": bad length in " + word);
-      int octave = 5;
-      while (!degree.empty() && (degree.back() == '\'' || degree.back() == ',')) {
-        octave += degree.back() == '\'' ? 1 : -1;
-        degree.pop_back();
-      }
+      if (beats <= 0) return FailAt(lineNumber, "bad length in " + word);
+      const int octave = TakeOctaveMarks(&degree);
       const double lengthMs = beats * 60000.0 / tempo;
       if (degree == "0") {
         pendingMs += lengthMs;
         continue;
       }
       const int slot = FindSlot(degree, octave);
-      if (slot < 0) return Fail("line " + std::to_string(lineNumber) + ": no key plays " + word);
-      const uint32_t keyData = static_cast<uint32_t>(slot) << 16;
+      if (slot < 0) return FailAt(lineNumber, "no key plays " + word);
       const double held = lengthMs * 0.9;
-      events->push_back({static_cast<uint32_t>(pendingMs + 0.5), 256, keyData, 0});
-      events->push_back({static_cast<uint32_t>(held + 0.5), 257, keyData, 0});
+      AppendNote(slot, pendingMs, held, &score->events);
       pendingMs = lengthMs - held;
     }
   }
-  if (events->empty()) return Fail("the score has no notes");
-  if (!velmira::IsKeySignature(*key)) return Fail("unknown key signature " + std::to_string(*key));
+  if (score->events.empty()) return Fail("the score has no notes");
+  if (!velmira::IsKeySignature(score->key))
+    return Fail("unknown key signature " + std::to_string(score->key));
   return true;
 }
 
@@ -96,21 +119,19 @@
   }
   std::ifstream in(argv[1]);
   if (!in) {
-    std::fprintf(stderr, "make-demo: cannot read %s\n", argv[1]);
+    Fail(std::string("cannot read ") + argv[1]);
     return 1;
   }
-  std::vector<PerformanceEvent> events;
-  int key = 1297;
-  bool bass = false;
-  if (!ParseScore(in, &events, &key, &bass)) return 1;
+  Score score;
+  if (!ParseScore(in, &score)) return 1;
   // A fixed date keeps the file the same on every run.
-  const char* error =
-      velmira::SavePerformanceFile(events.data(), static_cast<uint32_t>(events.size()), key, bass,
-                                   argv[2], velmira::LocalDate{2026, 1, 1});
+  const char* error = velmira::SavePerformanceFile(
+      score.events.data(), static_cast<uint32_t>(score.events.size()), score.key, score.bass,
+      argv[2], velmira::LocalDate{2026, 1, 1});
   if (error != nullptr) {
-    std::fprintf(stderr, "make-demo: cannot write %s\n", argv[2]);
+    Fail(std::string("cannot write ") + argv[2]);
     return 1;
   }
-  std::printf("%s: %zu events\n", argv[2], events.size());
+  std::printf("%s: %zu events\n", argv[2], score.events.size());
   return 0;
 }
